When a `chooseQRCode` check fails, the test function returns before it deletes the `outside` folder that one row writes beside the QR root, and `cleanup` does not remove that folder either. The fixture therefore stays on disk after a failure. The folder should be gone after a row whether it passes or fails, and a failed removal of it should be reported.

`chooseQRCode` deletes the `outside` folder in its very last statement, after several `QCOMPARE` checks. A failing `QCOMPARE` returns from the test function at once, so the deletion runs only when every check has passed. `cleanup`, which QTest calls after each data row even if the row failed, removes `ContactChannels::qrRoot()` recursively. The `outside` folder lies beside that root, so `cleanup` never touches it. The cause is simply that the deletion sits in a place that a failing row does not reach.

The row at stake expects `NoCode` for the path `../outside`, with an image stored there as the fixture. Suppose `ContactChannels::chooseQRCode` wrongly returned `Code` for it. Today an earlier `QCOMPARE` fails, the function returns, and the folder with its image survives `cleanup`. With the deletion in `cleanup`, the same failure is still reported, and the folder is removed straight afterwards. A row that passes ends in the same state as now, with neither folder left.

I could keep the deletion in the test function and run it before the comparisons, or wrap it in a scope guard. Either would work, but `cleanup` already has this job for the root, and two places that tidy up after the same rows are how this gap arose. I prefer one place, with a short comment at the end of the test function that points to it.

Two details need care. First, the path contains `..`, and on a POSIX system `root/../outside` resolves only while the root itself exists. `cleanup` also runs after tests that never create the root, and it deletes the root itself. Passing the path through `QDir::cleanPath` removes that dependency: for a root of `/data/QRCode` it yields `/data/outside`, whichever folder goes first. This assumes that the root is a plain folder and not a symbolic link, which is probably so, since the test creates it with `mkpath`. Second, `cleanup` now attempts this deletion after every test, and usually there is no such folder. `removeRecursively` returns true for a folder that does not exist, so those calls do nothing and count as success.

That return value also makes it possible to report a folder that could not be deleted, which today goes unnoticed. I check it with `QVERIFY2` and give the path as the message. The check has to come after the root's own removal, because a failing `QVERIFY2` returns from `cleanup` and would otherwise leave the root's fixtures for the next row. I leave the result of the root's removal unchecked, as it is now, because the sandbox may provide that folder in a way that lets it be emptied but not deleted. The comparisons and the rows' expectations need no change, and the new check itself pins down that the folder is gone after each row.

@@ -93,9 +93,19 @@
 
 void PageLogicTest::cleanup()
 {
-    // Because this runs after every data row, each chooseQRCode row starts with no QR root, and
-    // one row's fixture files cannot decide another row's choice.
-    QDir(ContactChannels::qrRoot()).removeRecursively();
+    // QTest calls this after every data row, a failed one included, so what a row wrote is removed
+    // here and not at the end of the test function, which a failing check leaves early. Each
+    // chooseQRCode row therefore starts with no QR root, and one row's fixture files cannot decide
+    // another row's choice.
+    const QString root = ContactChannels::qrRoot();
+    // The chooseQRCode row that climbs out of the root writes to this folder beside it. cleanPath
+    // resolves the ".." in the text, so the folder is found whether or not the root exists.
+    const QString outside = QDir::cleanPath(root + QStringLiteral("/../outside"));
+    // A folder that does not exist counts as removed, which is the case after all other rows.
+    const bool outsideRemoved = QDir(outside).removeRecursively();
+    QDir(root).removeRecursively();
+    // Checked last, since a failing QVERIFY2 returns and would leave the root behind.
+    QVERIFY2(outsideRemoved, qPrintable(outside));
 }
 
 void PageLogicTest::organisationFile_data()
@@ -398,9 +408,8 @@
     QCOMPARE(choice.image.isNull(), image.isEmpty());
     if (!image.isEmpty())
         QCOMPARE(choice.imagePath, root + QLatin1Char('/') + image);
-    // The "../outside" row writes beside the root, which cleanup's removal does not reach. For
-    // other rows the folder does not exist and nothing happens.
-    QDir(root + QStringLiteral("/../outside")).removeRecursively();
+    // The fixtures, the "../outside" row's included, are left to cleanup: a failing check above
+    // returns at once, so a removal here would be skipped.
 }
 
 void PageLogicTest::plannedDownloads_data()
